The notifier promises exactly one outcome per toast, but its tests do not hold it to that. The many-threads test only adds up outcomes, so a toast reported twice can hide one that is never reported. No test says what happens to toasts still waiting when the notifier is destroyed, although they are promised a failure. Please have the tests check the single outcome toast by toast in three situations: many threads sending at once, a service that answers only after the toast has already failed, and a notifier destroyed while toasts wait.

The contract I want to pin down is in the interface of `Notifier::show`: the `shown` callback runs exactly once with the outcome, and a notifier that is destroyed first runs it with a failure. The present tests depend on that promise, but they do not check its "exactly once" part.

`ToastsFromManyThreadsAllArrive` is the clearest case. Its callbacks increment one shared `outcomes` counter, and the test waits until that counter equals 200. The counter does not record which toast an outcome belongs to, so the test checks a sum and not the promise for each toast.

Suppose one toast is reported twice, another is never reported, and the remaining 198 are reported once. The counter reaches 200, `failures` stays empty and the test passes under the present lines. With one count per toast, the second toast's count stays at 0, the bounded wait runs out after 30 s and the check fails.

Suppose instead that all 200 toasts are reported and one of them gets a second outcome a little later. The present wait is satisfied as soon as it sees 200, and nothing looks at the counter again. Under the new lines that toast's count is 2 once the notifier is gone, and the comparison with 200 ones fails.

The same test also has a lifetime weakness. The notifier is declared before the mutex, the condition variable and the failure list, so it is destroyed after them. If the wait gives up, `ASSERT_TRUE` leaves the function while outcomes are still missing. The notifier then delivers them as failures during its destruction, to callbacks that hold references to locals already destroyed. A plain test failure could therefore become undefined behaviour.

I therefore want a small recorder, `OutcomeLog`, that is built for a known number of toasts and hands out one callback per index. Its state is held by a `shared_ptr` that each callback copies, so a late outcome always finds a live mutex and a live vector. It offers a bounded wait until no count is zero, plus copies of the counts and of the failure messages.

The alternative closest to hand is to keep the locals and replace the counter with a vector. That would fix the many-threads count, but the references to locals would remain, and the other two situations would each need the same mutex and condition variable again. Extending `show_and_wait` does not fit either: it returns a single `Result<void>`, so its caller has no place to see that a second outcome came.

When to read the counts matters as much as how they are kept. A wait can prove that an outcome came, but it cannot prove that no further one follows. I avoid a pause for this, because a pause is slow and still proves little. Each test destroys the notifier first and compares the counts afterwards. The callbacks run on the notifier's own thread, which is presumably finished when the destructor returns, so any extra outcome should be in the counts by then.

The late answer fits into `ShowsAgainOnceTheServiceIsBack`. In its first row the service holds the call, the notifier gives up at its 300 ms bound, and `hung.reset()` then ends the service. As it ends, the fake service answers the calls it held with an error, so an answer does arrive for a toast that has already failed. The present line only requires that `show_and_wait` returns a failure for "первое", and no check in the test names a second outcome.

There I send the first toast through the recorder, and require that its outcome came and that exactly one failure was recorded. This keeps the precondition and makes it slightly stricter, because running out of time while waiting no longer counts as the expected failure. After "второе" has arrived at the new server, the notifier is destroyed and the count for the first toast must still be 1. The silent-bus row goes through the same checks, although no late answer is involved there.

Destruction with waiting toasts needs a test of its own. I use the two peers that can keep a toast waiting, a service that never answers and a bus that never finishes the connection, and send three toasts to each. In the first row the test waits until the service has received a toast, so at least one call is really under way when `notifier.reset()` runs. In the second row the toasts are still waiting for the connection.

The expected result is the same in both rows: counts of 1, 1 and 1, and three failures. I do not compare the message texts, because the interface promises a failure on destruction without fixing its wording. I also set no limit on how long the destructor takes, since the interface gives none. The bound of 2000 ms keeps the test short even if destruction waits for a step to end. If a slow machine lets a toast reach that bound first, its outcome is a failure as well, so the check does not depend on timing.

In the many-threads test every toast needs an index of its own. Thread `t` sends 25 toasts, so `t * 25 + i` runs from 0 for the first toast of thread 0 to 199 for the last toast of thread 7, without a repeat. That matches a recorder built for 200 toasts. The callbacks write under the recorder's mutex, so the eight threads need no further coordination.

The existing guarantees of that test stay. The failure list must still be empty, and the first message is still streamed only when the check fails. The checks for 200 toasts at the server keep their place at the end. Destroying the notifier before them should lose nothing, because a successful outcome means that the service accepted the toast, and the fake server records a toast before it replies. The only new include is `<algorithm>`, for the search for a zero count.

@@ -3,6 +3,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <future>
@@ -45,6 +46,59 @@
         return Error("no outcome within 30 s");
     return outcome.get();
 }
+
+// Records the outcomes of a known number of toasts, each toast on its own, so that a toast
+// reported twice cannot make up for one that is never reported. The callbacks share ownership of
+// the record: an outcome that comes after the test has given up still finds it alive.
+class OutcomeLog {
+public:
+    explicit OutcomeLog(std::size_t toasts) : record_(std::make_shared<Record>(toasts)) {}
+
+    // The `shown` callback for toast number `index`, counted from 0.
+    platform::Notifier::Shown callback(std::size_t index) const
+    {
+        return [record = record_, index](Result<void> shown) {
+            std::lock_guard held(record->mutex);
+            ++record->runs[index];
+            if (!shown)
+                record->failures.push_back(shown.error().message);
+            record->came.notify_all();
+        };
+    }
+
+    // Waits (bounded) until every toast has had an outcome. More than one also counts here, so
+    // a test compares runs() afterwards, once the notifier is gone and can add no more.
+    bool wait_for_all() const
+    {
+        std::unique_lock lock(record_->mutex);
+        return record_->came.wait_for(
+            lock, 30s, [&] { return std::ranges::find(record_->runs, 0) == record_->runs.end(); });
+    }
+
+    // How often the callback of each toast ran.
+    std::vector<int> runs() const
+    {
+        std::lock_guard held(record_->mutex);
+        return record_->runs;
+    }
+
+    // The messages of the failed outcomes, in the order they came.
+    std::vector<std::string> failures() const
+    {
+        std::lock_guard held(record_->mutex);
+        return record_->failures;
+    }
+
+private:
+    struct Record {
+        explicit Record(std::size_t toasts) : runs(toasts) {}
+        std::mutex mutex;
+        std::condition_variable came;
+        std::vector<int> runs;
+        std::vector<std::string> failures;
+    };
+    std::shared_ptr<Record> record_;
+};
 
 // A session bus that takes the connection and never says a word: the client's handshake waits
 // for an answer that never comes. It names itself the session bus while it lives.
@@ -393,7 +447,10 @@
         auto notifier = platform::make_notifier(300ms);
         // This failure is a precondition: it leaves the notifier with a dead call or a failed
         // connection to recover from.
-        ASSERT_FALSE(show_and_wait(*notifier, platform::Toast{"первое", "текст", true}));
+        OutcomeLog first(1);
+        notifier->show(platform::Toast{"первое", "текст", true}, first.callback(0));
+        ASSERT_TRUE(first.wait_for_all());
+        ASSERT_EQ(first.failures().size(), 1u);
         // The hung server has to go before the next one is made, because both want the same name
         // on the same bus. Resetting the empty optional of the other row does nothing.
         hung.reset();
@@ -405,23 +462,56 @@
         EXPECT_TRUE(shown) << shown.error().message;
         ASSERT_TRUE(server.wait_for(1));
         EXPECT_EQ(server.received().back().summary, "второе");
-    }
-}
-
-// Eight threads with 25 toasts each give 200 calls on one notifier. The test checks both ends: 200
-// outcomes without a failure, and 200 toasts at the server.
+        // The hung service answered the call it held with an error as it ended, after the first
+        // toast had already failed. That late answer must not give the toast a second outcome.
+        notifier.reset();
+        EXPECT_EQ(first.runs(), std::vector<int>{1});
+    }
+}
+
+// A notifier destroyed while its toasts still wait gives each of them its one outcome, a failure.
+// The text is not compared, since the interface does not fix it for this case.
+TEST(NotifierTest, DestroyedWithToastsWaitingFailsEachOfThemOnce)
+{
+    const char* rows[] = {"a service that never answers", "a bus that never finishes the connection"};
+    for (const char* row : rows) {
+        SCOPED_TRACE(row);
+        PrivateSessionBus bus;
+        std::optional<FakeNotificationServer> hung;
+        std::optional<SilentBus> silent;
+        if (row == rows[0]) {
+            hung.emplace(bus.address(), /*body_markup=*/false, /*answers=*/false);
+            ASSERT_TRUE(hung->ready());
+        } else {
+            silent.emplace();
+            ASSERT_TRUE(silent->listening());
+        }
+        // A toast that reaches this bound before the notifier is destroyed fails as well, so a
+        // slow machine does not change what is expected.
+        auto notifier = platform::make_notifier(2000ms);
+        OutcomeLog outcomes(3);
+        for (std::size_t i = 0; i < 3; ++i)
+            notifier->show(platform::Toast{"Готово", "текст", true}, outcomes.callback(i));
+        // With a service on the bus, at least one call is under way before the notifier goes.
+        if (hung) {
+            ASSERT_TRUE(hung->wait_for(1));
+        }
+        notifier.reset();
+        ASSERT_TRUE(outcomes.wait_for_all());
+        EXPECT_EQ(outcomes.runs(), (std::vector<int>{1, 1, 1}));
+        EXPECT_EQ(outcomes.failures().size(), 3u);
+    }
+}
+
+// Eight threads with 25 toasts each give 200 calls on one notifier. The test checks both ends: one
+// outcome without a failure for each toast, and 200 toasts at the server.
 TEST(NotifierTest, ToastsFromManyThreadsAllArrive)
 {
     PrivateSessionBus bus;
     FakeNotificationServer server(bus.address(), /*body_markup=*/true);
     ASSERT_TRUE(server.ready());
     std::shared_ptr<platform::Notifier> notifier = platform::make_notifier(5000ms);
-    // Guards the count and the failure list, since callbacks may run on a thread other than the
-    // one that called show().
-    std::mutex outcomes_mutex;
-    std::condition_variable outcome_came;
-    std::size_t outcomes = 0;
-    std::vector<std::string> failures;
+    OutcomeLog outcomes(200);
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
         // `t` is copied because the loop goes on changing it; the rest is taken by reference,
@@ -430,30 +520,23 @@
             for (int i = 0; i < 25; ++i) {
                 notifier->show(
                     platform::Toast{"поток " + std::to_string(t), "сообщение " + std::to_string(i), i % 2 == 0},
-                    [&](Result<void> shown) {
-                        std::lock_guard held(outcomes_mutex);
-                        ++outcomes;
-                        if (!shown)
-                            failures.push_back(shown.error().message);
-                        // Notified with the lock still held, so the waiter cannot see the count
-                        // reach 200 and leave the scope while notify_all is still using the
-                        // condition variable.
-                        outcome_came.notify_all();
-                    });
+                    // Each thread has 25 numbers of its own, so no two toasts share one.
+                    outcomes.callback(static_cast<std::size_t>(t * 25 + i)));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    {
-        std::unique_lock lock(outcomes_mutex);
-        // Joining the threads only means that all calls were made; the outcomes may still be on
-        // their way, hence this second wait.
-        ASSERT_TRUE(outcome_came.wait_for(lock, 30s, [&] { return outcomes == 200; }));
-        // The streamed part is evaluated only when the check fails, so front() is not called on an
-        // empty list.
-        EXPECT_TRUE(failures.empty()) << failures.front();
-    }
+    // Joining the threads only means that all calls were made; the outcomes may still be on their
+    // way, hence this second wait.
+    ASSERT_TRUE(outcomes.wait_for_all());
+    // Destroyed before the counts are read, so a second outcome of some toast cannot come later.
+    notifier.reset();
+    EXPECT_EQ(outcomes.runs(), std::vector<int>(200, 1));
+    const auto failures = outcomes.failures();
+    // The streamed part is evaluated only when the check fails, so front() is not called on an
+    // empty list.
+    EXPECT_TRUE(failures.empty()) << failures.front();
     ASSERT_TRUE(server.wait_for(200));
     EXPECT_EQ(server.received().size(), 200u);
 }
